The snapshot tool for the editor chats sheet can only draw one fixed version of each state. Measuring always stands at 43 percent, the same two conversations are always marked, a held deletion always stops at the same point, and the search can't be shown in use. Reviewing other looks of the sheet means changing the source.

Please add `--search`, `--marked`, `--measured` and `--stage` to choose these details. Pictures taken without them must stay as they are. An option that doesn't fit the chosen state, or a value it can't use, should end in an error and no picture.

The tool picks a state by name, but the details of that state are literals. Measuring is held with `db->holdSizesAt(0.43)`, the marks are `ids.at(0)` and `ids.at(3)` with the first of them selected, and a held deletion is moved on by a loop that calls `db->advance()` three times. The search text is not touched at all. A progress bar near its end, a single marked conversation or a list narrowed by a search therefore can't be drawn without editing these lines.

Everything needed underneath already exists. The sample database takes any fraction for the measuring hold and reports the stages of a deletion one at a time, and the model has a public `setSearch` and a `setMarked` that takes any set of ids. What is missing is a way to reach them from the command line, so the whole change can stay inside this tool.

I considered adding more state names instead, something like a second measuring state with a higher fraction. That multiplies the names for each detail and still offers only the values somebody thought of beforehand. Four options with defaults keep the list of states as it is and let each detail vary by itself.

The defaults have to reproduce the literals. `--marked` defaults to `1,4`, which are positions counted from 1 and so stand for indexes 0 and 3. `--measured` defaults to 43, and 43 divided by 100.0 is the same double as the literal 0.43, because both are the double nearest to that value. `--stage` defaults to 4: a held deletion reports its first stage at once and each further one after an advance, so stage 4 needs three advances, the number the loop makes now.

Percent and stage are whole numbers with limits, and so is each position in `--marked`, so a single helper, `numberBetween`, serves all three. It returns nothing for text that is not a number or lies outside the limits, and each caller turns that into its own message through `fail`. Using `toInt` without its success flag would be wrong here, since a typing error would silently become 0, and 0 is a valid percentage.

`idsAt` splits the text at the commas and looks up each position. An empty text splits into one empty piece, which is not a number, so the result is either nothing or a list with at least one id. That matters because the first id becomes the selection, and `front()` on an empty vector would be undefined behaviour. A position given twice is harmless, as the ids end up in a set before they reach `setMarked`.

The upper limit for a position depends on how many sample conversations there are, so this check has to come after `db->ids()`. The other values can be checked right after the state name, before any service or temporary folder is created. I pass the real count into the message instead of writing a number, so it stays correct if samples are added later.

An option that has no effect in the chosen state should not be ignored. If somebody asks for `--state selection --measured 80` and gets an ordinary selection picture, they may well believe they are looking at 80 percent. So I keep a small table that pairs each option with the states it fits, and refuse any other pairing. `isSet` is true only for options actually given on the command line, so the defaults never trigger this refusal.

The search fits the states in which the list has been read: the four with marks, plus measuring and unfinished. While loading, or after a failed read, there is no list to narrow, so it is refused there. The four states with marks are needed for this table and again in the timer, so `marks` can be computed from the same list instead of repeating four comparisons.

The search is applied in the 400 ms callback, before the early return for states without marks, because measuring and unfinished leave at that return. It also comes before the selection and the marks. If changing the search affects the selection, which I have not checked, this order lets the requested selection be set last. A search that matches nothing is allowed, since an empty result is a look worth a picture.

The stage needs a second check, because I don't know from this tool how many stages a deletion has. The parser accepts 1 to 99, which mainly keeps the loop short, but a number beyond the last stage would let the deletion run to its end and the picture would show something else. When the picture is due, I compare `db->reportedStages()` with the requested number, and on a mismatch I set `status` through `fail` and skip the grab. The code below that still releases the holds and quits, so the workers can finish as before.

I make that comparison only when `--stage` was given. A plain `--state deleting` has never been checked this way, and on a slow machine it may save a picture of an earlier moment today. Turning that into an error would alter a command that nobody asked to change, while a caller who names a stage wants exactly that stage.

Two inputs show the difference. At present `--state measuring --measured 80` ends inside `process()`, because the option is unknown. Afterwards it passes 0.8 to `holdSizesAt`, and the same command without the option still passes 0.43. Likewise, `--state deleting --stage 2 --marked 5,2` will select `ids.at(4)`, mark `ids.at(4)` and `ids.at(1)`, and advance once, where today's code has only the fixed pair and three advances.

A test of the tool should pin down that the defaults still lead to 0.43, the first and fourth conversation and three advances. It should also cover the refusals: `--measured 101`, `--marked 0`, an empty `--marked`, `--stage 0`, and `--measured` together with the selection state, each with exit status 1 and no file written. A last case would give `--stage 99`, which passes the parser and should fail only when the picture is due, again without a file. The usage comment at the top gets the new options too, since it is the tool's only description in the source apart from the option texts.

@@ -2,6 +2,13 @@
 //   sorvi-editor-chats-snapshot --out FILE.png
 //       --state loading|measuring|selection|confirming|deleting|outcome|unfinished|failure
 //       [--language chinese|english] [--theme light|dark] [--width N] [--height N]
+//       [--search TEXT] [--marked N,N,...] [--measured PERCENT] [--stage N]
+// The last four choose details of a state and are refused with a state that does not show them:
+//   --search    the search text, in every state but loading and failure
+//   --marked    the marked conversations by position, 1 being the newest; the first one named is
+//               also selected (selection, confirming, deleting, outcome)
+//   --measured  how far measuring has come, 0 to 100 (measuring)
+//   --stage     the stage at which the deletion is held, counted from 1 (deleting)
 // The conversations, sizes and messages are samples in memory; nothing is read or deleted. The
 // size cache and the resume record go to a temporary folder removed on exit.
 #include <QCommandLineParser>
@@ -20,6 +27,11 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/scan-model/AppLocalization.h"
 #include "plugin-kit/Background.h"
@@ -44,6 +56,28 @@
 int fail(const QString& message) {
     std::fprintf(stderr, "sorvi-editor-chats-snapshot: %s\n", qPrintable(message));
     return 1;
+}
+
+// The whole number written in `text`; nothing when it is no number or lies outside the limits,
+// which both belong to the allowed range.
+std::optional<int> numberBetween(int least, int most, const QString& text) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// The ids at the positions listed in `text`, separated by commas and counted from 1, in the order
+// given. Nothing when one of them is no position in `ids`, so a returned list is never empty.
+std::optional<std::vector<std::string>> idsAt(const QString& text, const std::vector<std::string>& ids) {
+    std::vector<std::string> chosen;
+    const QStringList positions = text.split(QLatin1Char(','));
+    for (const QString& position : positions) {
+        const std::optional<int> number = numberBetween(1, static_cast<int>(ids.size()), position);
+        if (!number) return std::nullopt;
+        chosen.push_back(ids.at(static_cast<std::size_t>(*number - 1)));
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -61,7 +95,15 @@
                                    QStringLiteral("light"));
     const QCommandLineOption width(QStringLiteral("width"), QStringLiteral("Width."), QStringLiteral("n"), QStringLiteral("1080"));
     const QCommandLineOption height(QStringLiteral("height"), QStringLiteral("Height."), QStringLiteral("n"), QStringLiteral("760"));
-    parser.addOptions({out, state, language, theme, width, height});
+    const QCommandLineOption search(QStringLiteral("search"), QStringLiteral("Search text."), QStringLiteral("text"));
+    const QCommandLineOption marked(QStringLiteral("marked"),
+                                    QStringLiteral("Positions of the marked conversations, newest first; the first is selected."),
+                                    QStringLiteral("positions"), QStringLiteral("1,4"));
+    const QCommandLineOption measured(QStringLiteral("measured"), QStringLiteral("Percent measured, 0 to 100."),
+                                      QStringLiteral("percent"), QStringLiteral("43"));
+    const QCommandLineOption stage(QStringLiteral("stage"), QStringLiteral("Stage the deletion is held at, from 1."),
+                                   QStringLiteral("n"), QStringLiteral("4"));
+    parser.addOptions({out, state, language, theme, width, height, search, marked, measured, stage});
     // process() ends the program by itself on an unknown option, so the checks below deal only
     // with options that parsed.
     parser.process(app);
@@ -71,6 +113,28 @@
                              QStringLiteral("confirming"), QStringLiteral("deleting"), QStringLiteral("outcome"),
                              QStringLiteral("unfinished"), QStringLiteral("failure")};
     if (!states.contains(shown)) return fail(QStringLiteral("no such state: ") + shown);
+
+    // A detail the state does not show is refused, or the picture would silently lack what was
+    // asked for. isSet() is false for a default, so only options really given are checked.
+    const QStringList withMarks{QStringLiteral("selection"), QStringLiteral("confirming"), QStringLiteral("deleting"),
+                                QStringLiteral("outcome")};
+    const QStringList withList = withMarks + QStringList{QStringLiteral("measuring"), QStringLiteral("unfinished")};
+    const std::vector<std::pair<QCommandLineOption, QStringList>> details{
+        {search, withList},
+        {marked, withMarks},
+        {measured, QStringList{QStringLiteral("measuring")}},
+        {stage, QStringList{QStringLiteral("deleting")}}};
+    for (const auto& [option, fitting] : details) {
+        if (parser.isSet(option) && !fitting.contains(shown)) {
+            return fail(QStringLiteral("--%1 does not fit the state %2").arg(option.names().constFirst(), shown));
+        }
+    }
+    const std::optional<int> percent = numberBetween(0, 100, parser.value(measured));
+    if (!percent) return fail(QStringLiteral("--measured takes 0 to 100, not ") + parser.value(measured));
+    // The limit only keeps the number of steps small. Whether the deletion has such a stage shows
+    // when the picture is taken.
+    const std::optional<int> stageNumber = numberBetween(1, 99, parser.value(stage));
+    if (!stageNumber) return fail(QStringLiteral("--stage takes 1 to 99, not ") + parser.value(stage));
     const bool english = parser.value(language) == QLatin1String("english");
 
     // The services get no settings store and do not follow the desktop, so language and theme come
@@ -85,10 +149,15 @@
     const std::string folder = storage.path().toStdString();
     auto db = std::make_shared<SampleChatsDatabase>(std::chrono::system_clock::now(), QDir::homePath().toStdString());
     const std::vector<std::string> ids = db->ids();
+    const std::optional<std::vector<std::string>> chosen = idsAt(parser.value(marked), ids);
+    if (!chosen) {
+        return fail(QStringLiteral("--marked takes positions from 1 to %1, not %2")
+                        .arg(QString::number(ids.size()), parser.value(marked)));
+    }
     // The holds and the failure are set before the model exists, because the sheet starts loading
     // as soon as it is shown. A hold set later could miss a read that has already gone through.
     if (shown == QLatin1String("loading")) db->holdOverview(true);
-    if (shown == QLatin1String("measuring")) db->holdSizesAt(0.43);
+    if (shown == QLatin1String("measuring")) db->holdSizesAt(*percent / 100.0);
     if (shown == QLatin1String("failure")) db->failOverview = true;
     if (shown == QLatin1String("deleting")) db->holdDeletion(true);
     if (shown == QLatin1String("unfinished")) {
@@ -145,23 +214,24 @@
     window.show();
 
     // The sheet loads the model when it is shown; the state is set up once the list is read.
-    const bool marks = shown == QLatin1String("selection") || shown == QLatin1String("confirming") ||
-                       shown == QLatin1String("deleting") || shown == QLatin1String("outcome");
+    const bool marks = withMarks.contains(shown);
     // The timer fires only once app.exec() runs, and the 400 ms give the list time to arrive.
     // Capturing by reference works because exec() returns before these locals end. The loading,
-    // measuring, unfinished and failure states need no marks and leave at once.
+    // measuring, unfinished and failure states need no marks and leave after the search text.
     QTimer::singleShot(400, &app, [&] {
+        if (parser.isSet(search)) model.setSearch(parser.value(search).toStdString());
         if (!marks) return;
-        model.setSelectedID(ids.at(0));
-        model.setMarked({ids.at(0), ids.at(3)});
+        model.setSelectedID(chosen->front());
+        model.setMarked(std::set<std::string>(chosen->begin(), chosen->end()));
         if (shown == QLatin1String("confirming") && sheet != nullptr) sheet->setProperty("confirmingDeletion", true);
         // The returned future is dropped because the sheet itself shows the progress. For
         // "outcome" no hold was set, so the deletion can run to its end; for "deleting" it waits
         // at the hold and is moved on by the steps below.
         if (shown == QLatin1String("deleting") || shown == QLatin1String("outcome")) (void)model.deleteMarked();
         if (shown == QLatin1String("deleting")) {
-            // Through the deletion into the check of the database.
-            for (int i = 0; i < 3; ++i) db->advance();
+            // The first stage is reported without a step. The default goes through the deletion
+            // into the check of the database.
+            for (int i = 1; i < *stageNumber; ++i) db->advance();
         }
     });
     int status = 0;
@@ -169,8 +239,14 @@
     // picture that can't be taken or saved only sets `status`; the holds are still released and
     // the loop still quits.
     QTimer::singleShot(1500, &app, [&] {
-        const QImage image = window.grabWindow();
-        if (image.isNull() || !image.save(parser.value(out))) status = fail(QStringLiteral("cannot write ") + parser.value(out));
+        // Past its last stage the deletion has ended and the sheet shows something else, so a
+        // stage that was asked for and not reached gives no picture.
+        if (parser.isSet(stage) && db->reportedStages() != *stageNumber) {
+            status = fail(QStringLiteral("the deletion did not stop at stage ") + parser.value(stage));
+        } else {
+            const QImage image = window.grabWindow();
+            if (image.isNull() || !image.save(parser.value(out))) status = fail(QStringLiteral("cannot write ") + parser.value(out));
+        }
         // Let a held read or deletion end so the model's workers finish before it goes.
         db->holdOverview(false);
         db->holdSizesAt(std::nullopt);
